When an import is refused because the file's bones nest too deeply, the warning gives the file, the depth reached and the limit, but not which bones are involved. In a file with many skeletons, that leaves the user searching for the runaway chain by hand. The warning should also identify the deepest bone and the root it hangs from, by name and id, and still be useful when a bone has no name. The present wording should stay as it is, with the new information after it. Which files are refused must not change.

The depth check in importFile calls hierarchyDepth, which returns a single std::size_t. When that number exceeds MaxHierarchyDepth, the warning prints the path, the depth and the limit, then the model is reset and the import returns false. The user learns that some chain is too long, but not which one, and once the model is reset nothing is left to ask.

The information is lost inside hierarchyDepth. Its loop goes over every bone and looks up depths[bone], so at that point it knows both the bone and its depth. The std::max call keeps only the larger number and forgets which bone produced it. The fix therefore belongs there: I make the function return the bone together with the depth, as a small DeepestBone struct, and rename it findDeepestBone to match.

I considered leaving hierarchyDepth alone and searching for the bone only after a refusal. That would mean either a second traversal with its own depth map or climbing from every bone to its root, which is quadratic on exactly the long chains this check exists for. Recording the bone during the existing loop costs one comparison per bone and keeps the work linear. The root is different: it is needed only for the message, so rootOf climbs once from the deepest bone after the refusal is decided. That climb ends because the model refuses a file that makes a bone its own ancestor.

Naming only the deepest bone would help less, because with a chain this long its name is often one of many similar generated ones. The root tells the user which skeleton to open. Listing the whole chain would give more than MaxHierarchyDepth names in one warning, so I stop at the two ends. Names need not be unique and can be empty, whereas an id is unique within its model. The label therefore always includes the id, and says "an unnamed bone" when there is no name to quote.

Take a file whose only chain has 1001 bones, with a root called Hips with id 1 and a last bone called Tail with id 1001. MaxHierarchyDepth is 1000, so the present warning says that the bones nest 1001 deep, more than the 1000 levels a scene holds, and ends there. With the change the same sentence continues with "; the deepest bone is 'Tail' (id 1001), below the root 'Hips' (id 1)". If Tail had no name, its part would read "an unnamed bone (id 1001)". A chain of exactly 1000 bones passes both before and after, because the comparison is still a strict greater-than on the same depth.

Two cases need care. A model without bones now gives depth 0 and a null bone; that is safe because the pointer is dereferenced only after the depth has exceeded the limit. When two bones share the greatest depth, the strict comparison keeps the one listed first, so the same file always produces the same warning. The labels also have to be built before m_model.Reset(), since the bones belong to the model; they are separate strings, created ahead of the LogWarning call.

The existing text stays intact as the beginning of the message, so anyone searching the log for it still finds it. LogWarning already receives %ls and %zu arguments here, so the format needs nothing new. Whether it truncates very long messages still has to be checked, since bone names come from the file. The <algorithm> include was probably there only for std::max, so I replace it with <string>, which the label helper uses directly.

A test should load a chain one bone over the limit and check that importFile returns false and that the warning contains the old sentence plus both labels. A second chain with an unnamed last bone should pin down the fallback wording. A file with a short skeleton listed before the long one would confirm that the reported root belongs to the offending chain, and a chain exactly at the limit should still import.

@@ -23,7 +23,7 @@
 #include "platform/kqutils/StringUtils.h"
 #include "scenegraph/base/AttributeUnit.h"
 
-#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace zrfplugin {
@@ -58,31 +58,58 @@
     int m_angular;
 };
 
-/// The number of bones on the longest path from a root bone down, in
-/// time linear in the bones.
-std::size_t hierarchyDepth(const ZRF::XModel& model)
+/// A bone and the number of bones on the path from its root down to it,
+/// both ends counted.
+struct DeepestBone {
+    const ZRF::XBone* bone = nullptr;
+    std::size_t depth = 0;
+};
+
+/// The bone at the end of the longest path from a root bone down (the
+/// first listed of several), in time linear in the bones.
+DeepestBone findDeepestBone(const ZRF::XModel& model)
 {
     std::vector<ZRF::XBone*> bones;
     model.GetBones(bones);
     std::unordered_map<const ZRF::XBone*, std::size_t> depths;
     depths.reserve(bones.size());
     std::vector<const ZRF::XBone*> above;
-    std::size_t deepest = 0;
+    DeepestBone deepest;
     for (const ZRF::XBone* bone : bones) {
         // Up to the first bone whose depth is known, then down again.
         above.clear();
         const ZRF::XBone* at = bone;
         // With the bones listed as C, B, A and A the root, C climbs the whole chain and the way
         // down records A as 1, B as 2 and C as 3; B then stops at once with its known 2. Each bone
-        // is recorded once, which keeps the work linear. A model without bones gives 0.
+        // is recorded once, which keeps the work linear. A model without bones gives depth 0 and no
+        // bone.
         for (; at && !depths.count(at); at = at->GetParent())
             above.push_back(at);
         std::size_t depth = at ? depths[at] : 0;
         for (auto b = above.rbegin(); b != above.rend(); ++b)
             depths[*b] = ++depth;
-        deepest = std::max(deepest, depths[bone]);
+        if (const std::size_t reached = depths[bone]; reached > deepest.depth)
+            deepest = DeepestBone{bone, reached};
     }
     return deepest;
+}
+
+/// The topmost ancestor of the bone; the bone itself when it has no parent.
+const ZRF::XBone& rootOf(const ZRF::XBone& bone)
+{
+    const ZRF::XBone* at = &bone;
+    while (at->GetParent())
+        at = at->GetParent();
+    return *at;
+}
+
+/// The bone as a warning names it. The id is always given, since names
+/// may be empty or shared.
+std::wstring boneLabel(const ZRF::XBone& bone)
+{
+    const std::wstring name = ZRFFileImporter::nodeName(bone);
+    const std::wstring id = L" (id " + std::to_wstring(bone.GetID()) + L")";
+    return name.empty() ? L"an unnamed bone" + id : L"'" + name + L"'" + id;
 }
 
 } // namespace
@@ -127,10 +154,14 @@
     // The scene keeps its hierarchies, and writes them for undo, by walks
     // that go as deep as they are: a chain far deeper than any rig would
     // end the program there.
-    if (const std::size_t depth = hierarchyDepth(m_model); depth > MaxHierarchyDepth) {
+    if (const DeepestBone deepest = findDeepestBone(m_model); deepest.depth > MaxHierarchyDepth) {
+        // Taken before the reset below, which destroys the bones.
+        const std::wstring bottom = boneLabel(*deepest.bone);
+        const std::wstring root = boneLabel(rootOf(*deepest.bone));
         KQX::XApplication::Instance().LogWarning(
-            L"The ZRF file '%ls' could not be read: its bones nest %zu deep, more than the %zu levels a scene holds",
-            path.c_str(), depth, MaxHierarchyDepth);
+            L"The ZRF file '%ls' could not be read: its bones nest %zu deep, more than the %zu levels a scene holds"
+            L"; the deepest bone is %ls, below the root %ls",
+            path.c_str(), deepest.depth, MaxHierarchyDepth, bottom.c_str(), root.c_str());
         m_model.Reset();
         return false;
     }
